When a test built on the 2D application fixture fails, its working folder is deleted during tear-down. The configuration it ran with and any files it wrote are gone before anyone can look at them. Please add an opt-in: with the environment variable `TAVRIL_KEEP_TEST_DIR` set to a non-empty value, a failed test leaves its folder on disk and prints the path to standard error. Passing tests still clean up, and so do failing ones without the variable. Tests with the same name in different suites must not clear each other's kept folders, and a parameterised test should get one flat folder.

`TearDown` ends with an unconditional `std::filesystem::remove_all(dir_)`. That is right for a passing test, but for a failing one it deletes the evidence. The folder is where the application runs, so it holds the `tavril2d.cfg` the test ran with, plus any sprites or recordings written along the way. Today the only way to inspect them is to stop in a debugger before `TearDown` or to comment out the removal.

I make this an option and not the default. Keeping the folder after every failure would fill the temporary directory of a build machine that nobody inspects by hand. An environment variable suits this better than a fixture member, because whether to keep the folder is a decision about one run and not about one test. It also needs no change to any test class. I treat an empty value as unset, so `TAVRIL_KEEP_TEST_DIR=` in front of a command turns the option off even if the shell exports it.

The check belongs after `Close()`, `ExitGuard::Disarm()` and the restored current directory. Those steps have to happen whether or not the folder stays, because the next test depends on them. Asking `HasFailure()` at that point also counts a failure raised while the application closes. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` keeps the folder just as a failed `ASSERT_EQ` does. Only the final `remove_all` is skipped, and the path goes to `std::cerr`, because a kept folder is of little use if nobody knows where it is.

Keeping folders exposes a weakness in how they are named. `SetUp` builds the name from the process id and the test name alone, then calls `remove_all` on it before creating it. While folders never outlive their test, two suites can share a test name without harm. Once a folder is kept, a later test of the same name in another suite, run by the same process, would wipe it. The suite name therefore has to become part of the folder name, or the option would lose results without any notice.

For example, take process id 4242 and a test `Draws` in two suites, `LinesTest` and `PlacementTest`. Under the present lines both use `tavril-app2d-4242-Draws`, so the second `SetUp` clears whatever the first left. With the new lines they become `tavril-app2d-4242-LinesTest-Draws` and `tavril-app2d-4242-PlacementTest-Draws`. If the first fails with the variable set to `1`, its folder survives the second.

Parameterised tests need care as well, because GoogleTest puts slashes in their names. A test named `Draws/1` currently gives `tavril-app2d-4242-Draws/1`, which is a folder inside a folder. `remove_all(dir_)` then deletes only the inner `1` and leaves the outer one behind. Adding the suite name would bring in more slashes, since an instantiated suite can be called `Sizes/LinesTest`. Replacing each slash with a hyphen gives `tavril-app2d-4242-Sizes-LinesTest-Draws-1`, a single folder that is removed completely or kept completely. In theory two names could become equal this way, if one has a hyphen where the other has a slash, but GoogleTest names normally contain no hyphens.

The naming now takes several steps, so I move it into a small helper beside the one that reads the variable, and `SetUp` just joins the result to the temporary directory. The clearing step in `SetUp` stays, so a test repeated within one process still starts in a clean folder. The cost is that a repeat replaces the folder kept from the previous round, and only the last one remains. I accept that, because a stale configuration or recording leaking into the next round would be worse. The comments that describe the name and the tear-down have to follow.

Tests should probably not depend on the literal folder name, since the fixture offers `Dir()` for that, but a quick search for the `tavril-app2d-` prefix is worthwhile. To pin the behaviour down, I would run a deliberately failing test with the variable set, empty and absent. Only the first run should leave a folder and print its path. A passing test with the variable set should leave nothing, and neither should a passing parameterised test, including its outer folder.

@@ -1,11 +1,12 @@
 /*
  * Runs the 2D application in a temporary folder of its own per test and drives it the way its run
- * loop would. SetUp names the folder from the process id and test name, links every data entry
+ * loop would. SetUp names the folder from the process id, suite and test, links every data entry
  * except the 2D configuration, makes the folder current and arms the exit guard. Open writes the
  * configuration with the test's lines first, builds the globals and the application, and loads its
  * resources. Frame advances the virtual clock and processes queued events, while Key, Press,
  * Release and Move hand their events straight to the application. TearDown closes the application
- * before it restores the directory and removes the folder.
+ * before it restores the directory and removes the folder. With TAVRIL_KEEP_TEST_DIR set to a
+ * non-empty value, the folder of a failed test stays on disk instead and its path is printed.
  */
 #include "tests/view2d/app2d_fixture.h"
 
@@ -24,17 +25,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
-// The process id and test name keep concurrent processes and different tests out of each other's
-// folders.
+namespace {
+
+// The process id keeps concurrent processes out of each other's folders. The suite and test names
+// keep different tests apart, so that no test clears the folder kept for another.
+std::string FolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "tavril-app2d-" + std::to_string(::getpid()) + "-" +
+                       test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests contain slashes, which would nest the folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Whether the run asks for the folders of failed tests to stay; an empty value counts as unset.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("TAVRIL_KEEP_TEST_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 void App2DFixture::SetUp() {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tavril-app2d-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left by an earlier run with the same process id and test name.
+    dir_ = std::filesystem::temp_directory_path() / FolderName();
+    // Clears anything left under the same name, also a folder kept from an earlier repeat.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const auto& entry : std::filesystem::directory_iterator(TAVRIL_DATA_DIR)) {
@@ -53,6 +73,11 @@
     Close();
     ExitGuard::Disarm();
     std::filesystem::current_path(previous_);
+    // Asked after Close, so a failure while the application ends keeps the folder too.
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::cerr << "The folder of the failed test is kept: " << dir_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
